The climate zone rules are hard to check and easy to get wrong. Zone limits sit inside boolean conditions that mix strict and inclusive comparisons, the winter months are spelled out in two different styles, and the malaria exceptions are buried in the function that applies them. A base id entered in both exception lists is silently treated as outside.

Please make the map limits, months and exceptions readable in one place, with one convention for limits, and have a contradictory exception stop the build. Every climate query must keep returning the results it returns today.

The climate queries answer simple questions, but the rules behind them are written as control flow. The northern cold area is one return expression with three rectangles, the southern one is a one-line function, and the three malaria rectangles are part of a local variable's initializer. Someone who wants to know where a zone ends has to read conditions and translate them into limits first.

That translation is where mistakes are likely. In `InNorthernColdBox` the first two rectangles end with `y < 40` and `y < 35`, while the third ends with `y <= 40`. The last rows inside are therefore 39, 34 and 40, but the first and third look as if they end on the same row. `InSouthernColdBox` uses `x < 70` and `y > 141`, so its last column is 69 and its first row is 142. The malaria rectangles are inclusive throughout.

The months have a smaller version of the same problem. The northern query lists 11, 12, 1 and 2 as separate equality tests, because that winter crosses the end of the year, while the southern query uses the range 5 to 8. Both are correct, but they share no form, and each function repeats the step of reading the month and combining it with a map test.

The malaria query has a trap that its own comment admits. The inside list sets `inside` to true, the outside list then sets it to false, and an id that appears in both ends up outside. Such an entry can only be a mistake, yet nothing reports it. The two lists are literal constants, so the compiler has all it needs to reject the contradiction.

I therefore describe a rectangle as a small `ZoneBox` record whose four limits all belong to it, and give each zone an array of these records. The months and the two exception lists become arrays beside them. The rules then sit together with the other constants in the anonymous namespace, and the query functions only say which tables they combine.

One helper, `InAnyBox`, tests a hex against an array of boxes, and another, `IsListed`, looks up a 16-bit value in an array. `IsListed` serves both the months and the base ids. I write them as `constexpr` loops rather than calls to `std::find`, because in C++17 `std::find` cannot be evaluated at compile time, and I want the same code that answers the queries to back the build-time checks.

Converting the limits needs care. For integers, `y < 40` becomes a maximum of 39, `y < 35` becomes 34, and `y > 141` becomes a minimum of 142. The northern boxes have no lower row limit today, and the southern box has neither a lower column limit nor an upper row limit. Using 0 or the map's edge there would be tempting, but it would change the answer for coordinates beyond it. I use `INT32_MIN` and `INT32_MAX` for the open sides, so the result stays the same for any pair of 32-bit coordinates.

Column 67 currently belongs to both the first and the second northern rectangle. The second adds nothing there, since every row below 35 is also below 40. I start the second box at column 68, so the boxes no longer overlap and the table reads as three steps side by side. For (67, 34) the present code returns true through the first rectangle, and the new table returns true through its first box.

The step between those columns makes a good worked example. For (67, 38) the first present rectangle matches, because 38 is below 40. For (68, 38) the first fails on the column, the second fails because 38 is not below 35, and the third starts at column 89, so the answer is false. With the new boxes, (67, 38) satisfies the row maximum of 39, while (68, 38) exceeds the maximum of 34. The results agree.

The present comment describes that step, and also says that row 40 counts only from column 89 on. I turn both statements into `static_assert` lines: 67 against 68 at row 38, and 89 against 88 at row 40. If someone later changes a limit and moves one of these edges, the build stops and the change has to be deliberate. A third assertion requires the two malaria lists to have no id in common, which holds for the ids they contain now.

For the months I keep explicit lists instead of a first and a last month. A range that wraps around the year would need a condition such as "at least 11 or at most 2", and that would accept month 0, which a zeroed campaign state contains. The present northern test rejects 0, and so does a lookup in {11, 12, 1, 2}. The southern range from 5 to 8 becomes {5, 6, 7, 8}, which is the same set because the month is an integer.

The malaria query becomes a box or inside-list match, then the absence from the outside list, then the airfield test. Take base 454 at column 50, row 60, with an airfield target below 9. No rectangle covers column 50, so `inside` starts false today; the inside list then makes it true, and the outside list does not contain 454. The new expression also gets false from the boxes and true from `IsListed`, and then passes the outside test. Base 432 at column 20, row 50 starts inside in both versions and is rejected by the outside list in both.

Callers need no change. Unit recovery asks the cold and malaria questions for the same base, ship movement asks the two winter questions, and the map view passes base 0 to the cold query. The signatures stay as they are, and `IsUndevelopedBase` still has the last word for bases, so a listed base whose airfield target reaches 9 still leaves the malaria zone. Since nothing in the climate code uses `std::begin` or `std::end` any longer, the `<iterator>` include gives way to `<cstdint>`, which supplies the integer limits.

Runtime tests should pin the parts the assertions do not reach. Useful cases are the southern corner, where (69, 142) is inside in June and both (70, 142) and (69, 141) are outside, and the northern months, where February counts and March does not. For malaria I would test column 50 with and without a listed base, an outside-listed base within a box, and a listed base with an airfield target of 9. These expectations hold for the present code as well, so they can be written first.

@@ -8,7 +8,7 @@
 #include "world/command_range.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 
 #include "world/campaign_state.h"
 #include "world/hq_codes.h"
@@ -25,6 +25,39 @@
 constexpr int16_t KIND_CORPS[] = {HQ_KIND_CORPS};
 constexpr int16_t KIND_COMMAND[] = {HQ_KIND_COMMAND};
 constexpr int16_t KIND_NAVAL[] = {HQ_KIND_NAVAL};
+
+// A rectangle of map hexes. All four limits belong to it; INT32_MIN and INT32_MAX leave a side
+// open.
+struct ZoneBox {
+  int32_t minX;
+  int32_t maxX;
+  int32_t minY;
+  int32_t maxY;
+};
+
+// The southern edge steps from box to box, so the last row inside depends on the column.
+constexpr ZoneBox NORTHERN_COLD_BOXES[] = {
+    {57, 67, INT32_MIN, 39},
+    {68, 88, INT32_MIN, 34},
+    {89, 130, INT32_MIN, 40},
+};
+constexpr ZoneBox SOUTHERN_COLD_BOXES[] = {{INT32_MIN, 69, 142, INT32_MAX}};
+// Column 50 lies in none of the boxes; a base there is inside only if MALARIA_ALWAYS_INSIDE names
+// it.
+constexpr ZoneBox MALARIA_BOXES[] = {
+    {0, 36, 26, 82},
+    {37, 49, 43, 79},
+    {51, 74, 80, 129},
+};
+
+// Base ids that the malaria boxes would place wrongly.
+constexpr int16_t MALARIA_ALWAYS_INSIDE[] = {454, 455, 458, 459, 565, 598, 709};
+constexpr int16_t MALARIA_ALWAYS_OUTSIDE[] = {432, 445, 484, 502, 511, 540, 564,
+                                              580, 593, 614, 617, 688, 738, 757,
+                                              758, 759, 770, 771, 780, 786};
+
+constexpr int16_t NORTHERN_WINTER_MONTHS[] = {11, 12, 1, 2};
+constexpr int16_t SOUTHERN_WINTER_MONTHS[] = {5, 6, 7, 8};
 
 // Calls found(hq, distance) for every headquarters that reaches the location, in id
 // order, until found returns false.
@@ -73,14 +106,35 @@
   return nearest;
 }
 
-bool InNorthernColdBox(int32_t x, int32_t y) {
-  // The limits step from column to column: at row 38, column 67 is inside through the first box,
-  // while column 68 is outside. Row 40 counts only from column 89 on.
-  return (x >= 57 && x <= 67 && y < 40) || (x >= 67 && x <= 88 && y < 35) ||
-         (x >= 89 && x <= 130 && y <= 40);
+template <size_t N>
+constexpr bool InAnyBox(int32_t x, int32_t y, const ZoneBox (&boxes)[N]) {
+  for (const ZoneBox& box : boxes) {
+    if (x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY) return true;
+  }
+  return false;
 }
 
-bool InSouthernColdBox(int32_t x, int32_t y) { return x < 70 && y > 141; }
+template <size_t N>
+constexpr bool IsListed(int16_t value, const int16_t (&list)[N]) {
+  for (int16_t entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
+template <size_t M, size_t N>
+constexpr bool AreDisjoint(const int16_t (&first)[M], const int16_t (&second)[N]) {
+  for (int16_t entry : first) {
+    if (IsListed(entry, second)) return false;
+  }
+  return true;
+}
+
+// A base cannot be always inside and always outside.
+static_assert(AreDisjoint(MALARIA_ALWAYS_INSIDE, MALARIA_ALWAYS_OUTSIDE));
+// The steps of the northern edge: row 38 ends at column 67, and row 40 starts at column 89.
+static_assert(InAnyBox(67, 38, NORTHERN_COLD_BOXES) && !InAnyBox(68, 38, NORTHERN_COLD_BOXES));
+static_assert(InAnyBox(89, 40, NORTHERN_COLD_BOXES) && !InAnyBox(88, 40, NORTHERN_COLD_BOXES));
 
 bool IsUndevelopedBase(int16_t base) {
   // An id that is no location row is not undeveloped either, so the zone queries return false for
@@ -113,39 +167,23 @@
 int16_t FindNearestNavalHq(int16_t location) { return FindNearest(location, KIND_NAVAL, 1); }
 
 bool IsNorthernWinterHex(int32_t x, int32_t y) {
-  int16_t month = gCampaignState.month;
-  bool winter = month == 11 || month == 12 || month == 1 || month == 2;
-  return winter && InNorthernColdBox(x, y);
+  return IsListed(gCampaignState.month, NORTHERN_WINTER_MONTHS) &&
+         InAnyBox(x, y, NORTHERN_COLD_BOXES);
 }
 
 bool IsSouthernWinterHex(int32_t x, int32_t y) {
-  int16_t month = gCampaignState.month;
-  return month >= 5 && month <= 8 && InSouthernColdBox(x, y);
+  return IsListed(gCampaignState.month, SOUTHERN_WINTER_MONTHS) &&
+         InAnyBox(x, y, SOUTHERN_COLD_BOXES);
 }
 
 bool IsBaseInColdZone(int32_t x, int32_t y, int16_t base) {
-  return (InNorthernColdBox(x, y) || InSouthernColdBox(x, y)) && IsUndevelopedBase(base);
+  return (InAnyBox(x, y, NORTHERN_COLD_BOXES) || InAnyBox(x, y, SOUTHERN_COLD_BOXES)) &&
+         IsUndevelopedBase(base);
 }
 
 bool IsBaseInMalariaZone(int32_t x, int32_t y, int16_t base) {
-  static constexpr int16_t MALARIA_ALWAYS_INSIDE[] = {454, 455, 458, 459, 565, 598, 709};
-  static constexpr int16_t MALARIA_ALWAYS_OUTSIDE[] = {432, 445, 484, 502, 511, 540, 564,
-                                                       580, 593, 614, 617, 688, 738, 757,
-                                                       758, 759, 770, 771, 780, 786};
-  // Column 50 lies in none of the three boxes; a base there is inside only if the first id list
-  // names it.
-  bool inside = (x >= 0 && x <= 36 && y >= 26 && y <= 82) ||
-                (x >= 37 && x <= 49 && y >= 43 && y <= 79) ||
-                (x >= 51 && x <= 74 && y >= 80 && y <= 129);
-  if (std::find(std::begin(MALARIA_ALWAYS_INSIDE), std::end(MALARIA_ALWAYS_INSIDE), base) !=
-      std::end(MALARIA_ALWAYS_INSIDE)) {
-    inside = true;
-  }
-  // This runs after the inside list, so an id put in both would end up outside. Neither list
-  // overrides the airfield target: a listed base that reaches 9 still leaves the zone.
-  if (std::find(std::begin(MALARIA_ALWAYS_OUTSIDE), std::end(MALARIA_ALWAYS_OUTSIDE), base) !=
-      std::end(MALARIA_ALWAYS_OUTSIDE)) {
-    inside = false;
-  }
-  return inside && IsUndevelopedBase(base);
+  bool inside = InAnyBox(x, y, MALARIA_BOXES) || IsListed(base, MALARIA_ALWAYS_INSIDE);
+  // Neither list overrides the airfield target: a listed base that reaches 9 still leaves the
+  // zone.
+  return inside && !IsListed(base, MALARIA_ALWAYS_OUTSIDE) && IsUndevelopedBase(base);
 }
